The shell model's page code picks its views by bare numbers. `PageText` and `PageBufferSize` each spell out 0 and 1 on their own, and `PageBufferSize` reaches the matrix size through a negated test on 1. `WelcomePage` also passes a bare 1 when it links to an input model, where the number means that model's chart, not the shell's matrix. Please make the code say which view is meant in these three functions, and let the size calculation read view by view like the page dispatch. Pages, links and reserved sizes must stay as they are.

The view number arrives as a plain `int`, and the code compares it with literals. `PageText` switches over 0, 1 and 2, which is still readable because each case returns a function whose name tells the view. `PageBufferSize` has no such help. It tests `view == 0`, then returns the plain base for `view != 1`, and whatever is left must be the matrix. A reader has to go back to `PageText` to learn what the two numbers stand for, and then has to invert the second condition to find the case that the long formula belongs to.

The literal in `WelcomePage` is the most misleading one. The third argument of `MakeModelAnchor` is 1, and in this class 1 is the forecast matrix. The link, however, goes to `inputModel->GetId()`, so the number belongs to the input model's numbering. `KStatModel` documents its view 1 as the chart, and the input models are probably all of that kind. One digit therefore carries two meanings in the same class, and a careless search for the matrix view would catch this link as well.

I give the shell's own three views names in an unscoped enum in the anonymous namespace, and I give the input model's chart a separate constant. Keeping the two apart is the point of the change: both are 1, but they may not be exchanged for each other. If the shell's pages were ever renumbered, the link to the chart would have to stay at 1. A comment beside the constant says whose numbering it follows.

An `enum class` would be stricter, but `PageText` and `PageBufferSize` take `int`, and both must accept numbers that name no view. With a scoped enum I would have to cast in every case label or cast an unchecked `int` into the enum first, which adds noise and no safety. Unscoped enumerators work directly as case labels for an `int`. Declaring the names in the class header would make them available to callers, but the signatures would still take `int`, and nothing in this change needs the names outside this code.

For `PageBufferSize` I could keep the two `if` statements and only replace the numbers. That would leave the negated test in place, and with it the implicit rule that the rest of the function is the matrix. A switch with the same shape as the one in `PageText` puts each size beside its view. The matrix case needs its own braces, because it declares a `KForecastMatrix` and the row and column counts, and the `default` label follows it. The matrix is still built for that view alone, so asking for another view's size costs no more than it does now.

Some values confirm that the results hold. `Title()` is "ShellModel", ten characters, so `base` is 105570. With three input models, view 0 gives 105570 + 2600 * 3 + 2700 = 116070 under the present condition, and the welcome case computes the same expression. View 1 with a matrix of no rows and no columns gives 105570 both ways, since each of the three products is zero. View 2 returns `base` today through `view != 1`, and it returns `base` through `default` afterwards.

Numbers outside the three views need a look too. A view of 7 or -1 falls into `view != 1` today and gets `base`, and the `default` label does the same. In `PageText` such numbers still reach `BasePage` and return false, because that branch is untouched. I give the settings view no case of its own in `PageBufferSize`, since it needs nothing beyond the base and an extra label would only repeat the default.

A test should pin behaviour rather than names. It should check that `PageText` with 0, 1 and 2 yields the same text as `WelcomePage`, `MatrixPage` and `SettingsPage`, and that 3 returns false. It should check that `PageBufferSize` gives equal results for 2, 3 and -1, and that each further input model raises the result for view 0 by 2600. For the welcome page, it should check that the link of an input model still asks for view 1 of that model's id. `MatrixPage` and `WelcomePage` are also called directly elsewhere in the program, and their signatures stay the same.

@@ -17,6 +17,16 @@
 #include "libs/kutil/KUtil.h"
 
 namespace {
+
+// The views of the shell model, as PageText and PageBufferSize take them.
+enum ShellView {
+  kWelcomeView = 0,
+  kMatrixView = 1,
+  kSettingsView = 2,
+};
+
+// The chart in an input model's own numbering of views, which is not the one above.
+constexpr int kInputChartView = 1;
 
 constexpr char kHeaderRow[] = "<tr bgcolor=\"#CCCCCC\">%s</tr>";
 constexpr char kHeaderCell[] = "<td><div align=\"center\"><b>%s</b></div></td>";
@@ -83,11 +93,11 @@
 
 bool KShellModel::PageText(std::string& page, int view) {
   switch (view) {
-    case 0:
+    case kWelcomeView:
       return WelcomePage(page);
-    case 1:
+    case kMatrixView:
       return MatrixPage(page);
-    case 2:
+    case kSettingsView:
       return SettingsPage(page);
     default:
       BasePage(page);
@@ -108,7 +118,7 @@
     if (!inputModel) continue;
     const std::string name = series && series->GetName() ? series->GetName() : "";
     const auto model = models.find(name);
-    lines += "<li>" + MakeModelAnchor(name.c_str(), inputModel->GetId(), 1);
+    lines += "<li>" + MakeModelAnchor(name.c_str(), inputModel->GetId(), kInputChartView);
     if (model != models.end()) lines += " - " + HtmlEscape(model->second);
     lines += "</li>\n";
   }
@@ -167,12 +177,18 @@
 
 int KShellModel::PageBufferSize(int view) const {
   const int base = static_cast<int>(std::strlen(Title())) + 105560;
-  if (view == 0) return base + 2600 * InputContainer()->NumModels() + 2700;
-  if (view != 1) return base;
-  KForecastMatrix matrix;
-  matrix.Build(InputContainer());
-  const int rows = matrix.NumRows(), columns = matrix.NumColumns();
-  return base + columns * (static_cast<int>(sizeof kHeaderCell - 1) + 100) +
-         rows * (static_cast<int>(sizeof kNameCell - 1) + 260) +
-         columns * rows * (static_cast<int>(sizeof kCellTable - 1) + 150);
+  switch (view) {
+    case kWelcomeView:
+      return base + 2600 * InputContainer()->NumModels() + 2700;
+    case kMatrixView: {
+      KForecastMatrix matrix;
+      matrix.Build(InputContainer());
+      const int rows = matrix.NumRows(), columns = matrix.NumColumns();
+      return base + columns * (static_cast<int>(sizeof kHeaderCell - 1) + 100) +
+             rows * (static_cast<int>(sizeof kNameCell - 1) + 260) +
+             columns * rows * (static_cast<int>(sizeof kCellTable - 1) + 150);
+    }
+    default:
+      return base;
+  }
 }
